The quad display's multiplex test on the simulated chip only ever shows "1234" with every decimal point off. So a point that stays on into the next digit, or a loop that goes wrong when neighbouring digits have the same segments, would go unnoticed while the digits are scanned. Please have the multiplex check also cover a reading with one decimal point, "59.70", and one with the same figure and point in all four digits, "8.8.8.8.". Both should be held to the simulation's levels just as "1234" is, and the "1234" case must stay.

The multiplex test has its display content built in twice. The simulation side calls SHOW_DIGIT with `{digit, 4 - digit, 0}`, and the C program on the chip calls `QVD_QUAD_SHOW_DIGIT(d, 4 - d, 0)`. Both expressions describe "1234" read from the left, because DIGIT 3 is the leftmost cell. The third argument, the point, is the constant 0 in both places, so the loop never scans a digit whose decimal point is on.

That matters because a multiplexed display reuses the same segment lines for every digit. `Wired` puts the anodes on PORTC bits 3 to 0 and the segments on PORTB bits 0 to 7, so whatever one call leaves on PORTB is what the next call has to replace. The file's header comment says that the ports are also compared after every single SHOW_DIGIT, which is a good check of each call. The loop is where the digits follow each other at scanning speed, and there the point is always 0.

The second gap is the opposite situation. The figures 1, 2, 3 and 4 all differ, so the segment pattern changes at every step of the present loop. When neighbouring digits show the same pattern, the anodes are what has to move while the segments end up as they were. A display showing the same figure in every digit is ordinary use, so I want the loop to cover it as well.

I could copy the whole test twice and change the arguments, but its body also records the simulated levels and evaluates the pin changes, and three copies of that would soon drift apart. Instead I turn the body into a fixture member, `MultiplexLoopMatches`, that takes the text to show. Each test then becomes one call, and the existing test keeps its name and passes "1234".

A text is the clearest parameter, because "59.70" reads the way the display does. `Cells` turns it into one value and one point per digit. It walks the text from the right, so the first cell it stores belongs to DIGIT 0. A dot met on the way is remembered and given to the next figure to its left, which is the figure the point follows. After each figure the remembered point goes back to 0, so it cannot spill into another cell.

For "1234" this gives the values 4, 3, 2 and 1 for DIGIT 0 to 3, all with point 0. Those are exactly the arguments that `4 - digit` and the literal 0 produce today, so the present case keeps its meaning. For "59.70" the cells are 0, 7, 9 and 5 with the points 0, 0, 1 and 0, so only DIGIT 2 has its point on. The present expressions cannot describe this reading at all: for DIGIT 2 they always give value 2 and point 0.

For "8.8.8.8." every cell is value 8 with point 1. The simulated levels are still recorded separately for each digit, keyed by the anode bits, so four digits with equal segments do not collapse into one entry. That is why the equal figures can go through the same check without a special case.

On the chip side the loop needs the same cells. I write them into the main body as two constant `KT_UINT8` arrays, `figures` and `points`, and the loop indexes both with `d`. The trailing comma that the simple string building leaves in each initialiser is valid C. Four separate calls written out would also work, but they would no longer be the loop that a user's program typically has. The three rounds and the `_delay_us(500)` after each call stay as they are, so the evaluation of steady periods should not need any change.

The helper parses only what these tests pass: figures and dots. A text that does not give four cells would make the indexing wrong, so `MultiplexLoopMatches` asserts the cell count first and names the text when that fails. I leave out values above 9, since this change is about points and equal figures, and what a lit anode should show for such a value is a separate question.

What the tests should pin down is agreement between chip and simulation while the digits are scanned, for different figures, for a point in one digit only, and for identical digits. I keep the expected levels coming from the simulation rather than writing port bytes by hand, because that is how the file already defines correctness. The header comment and the comment above the loop both speak of "1234" as the only content, so I reword them to match. Nothing in the display's own code has to change for this.

@@ -1,7 +1,8 @@
 // The quad display's C code (its blocks with the placeholders filled) built with avr-gcc and
 // run in simavr: after every SHOW_DIGIT the anode and segment ports hold the levels the
-// simulation gives for the same call, and a multiplex loop showing "1234" lights each anode in
-// turn with the segments the simulation shows for its digit.
+// simulation gives for the same call, and a multiplex loop (showing "1234", a reading with a
+// decimal point, and the same figure in every digit) lights each anode in turn with the
+// segments the simulation shows for its digit.
 #include <map>
 
 #include "controls/7seg4/7seg4Texts.h"
@@ -26,6 +27,30 @@
         Connect(c, 4, 8, 1, 0, 1);
         return o;
     }
+
+    // What one digit shows: SHOW_DIGIT's value and point.
+    struct Cell {
+        int value;
+        int point;
+    };
+    // The cells of a text of figures and points as read on the display ("59.70"), by DIGIT:
+    // the rightmost figure is DIGIT 0.
+    static std::vector<Cell> Cells(const std::string& text) {
+        std::vector<Cell> cells;
+        int point = 0;
+        for (auto it = text.rbegin(); it != text.rend(); ++it) {
+            if (*it == '.') {
+                point = 1;
+                continue;
+            }
+            cells.push_back({*it - '0', point});
+            point = 0;
+        }
+        return cells;
+    }
+
+    // Runs a multiplex loop showing the text on the chip and holds it to the simulation.
+    void MultiplexLoopMatches(const std::string& text);
 };
 
 TEST_F(Seg4AvrTest, ThePortsHoldTheSimulatedLevelsAfterEveryShowDigit) {
@@ -55,17 +80,20 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-// The loop shows 1 2 3 4 from the left (DIGIT 3 is the leftmost cell), each digit for a while;
+// The loop shows the text from the left (DIGIT 3 is the leftmost cell), each digit for a while;
 // between two pin changes that lie far apart exactly one anode is high, with its digit's
 // segments on PORTB.
-TEST_F(Seg4AvrTest, AMultiplexLoopShowingOneTwoThreeFourLightsEachDigitInTurn) {
+void Seg4AvrTest::MultiplexLoopMatches(const std::string& text) {
+    const std::vector<Cell> cells = Cells(text);
+    ASSERT_EQ(cells.size(), 4u) << text;
     plat::ComPtr<IUnknown> o = Wired();
     IQuorvaneComponentV5Ptr c(o.Get());
     c.StartSimulation();
     // The simulation's levels of each digit: anodes on PORTC bits 3..0, segments on PORTB.
     std::map<int, int> shown;  // PORTC's anode bits -> PORTB
     for (int digit = 0; digit < 4; ++digit) {
-        ASSERT_EQ(MacroCall(c, 0, segtest::Arguments({digit, 4 - digit, 0})).hr, S_OK);
+        const Cell& cell = cells[static_cast<size_t>(digit)];
+        ASSERT_EQ(MacroCall(c, 0, segtest::Arguments({digit, cell.value, cell.point})).hr, S_OK);
         const std::vector<bool> v = Levels(c);
         int anodes = 0, segs = 0;
         for (int i = 0; i < 4; ++i) anodes |= v[static_cast<size_t>(i)] ? 1 << (3 - i) : 0;
@@ -76,10 +104,17 @@
 
     controlcode::ChipRun run;
     run.AddComponent(c, L"QUAD");
+    std::string figures, points;  // the C arrays' elements, by DIGIT
+    for (const Cell& cell : cells) {
+        figures += std::to_string(cell.value) + ", ";
+        points += std::to_string(cell.point) + ", ";
+    }
     run.Main(
+        "\tconst KT_UINT8 figures[4] = {" + figures + "};\n"
+        "\tconst KT_UINT8 points[4] = {" + points + "};\n"
         "\tfor (KT_UINT8 round = 0; round < 3; ++round) {\n"
         "\t\tfor (KT_UINT8 d = 0; d < 4; ++d) {\n"
-        "\t\t\tQVD_QUAD_SHOW_DIGIT(d, 4 - d, 0);\n"
+        "\t\t\tQVD_QUAD_SHOW_DIGIT(d, figures[d], points[d]);\n"
         "\t\t\t_delay_us(500);\n"
         "\t\t}\n"
         "\t}\n");
@@ -111,4 +146,18 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(Seg4AvrTest, AMultiplexLoopShowingOneTwoThreeFourLightsEachDigitInTurn) {
+    MultiplexLoopMatches("1234");
+}
+
+// The point is on in DIGIT 2 and off in the digits scanned before and after it.
+TEST_F(Seg4AvrTest, AMultiplexLoopShowingADecimalPointKeepsItWithItsDigit) {
+    MultiplexLoopMatches("59.70");
+}
+
+// Every digit has the same segments: only the lit anode tells them apart.
+TEST_F(Seg4AvrTest, AMultiplexLoopShowingTheSameFigureInEveryDigitLightsEachDigitInTurn) {
+    MultiplexLoopMatches("8.8.8.8.");
+}
+
 }  // namespace
